When an audiogroup can have no database file because the file name would be too long, the message always blames the audiogroup's own name. If the instrument's name is what takes up the room, even a one-character audiogroup name would not fit, so the operator is told to shorten the wrong name. The message should blame the instrument's name in that case, and both names when each is too long by itself. In every other case the text should stay as it is, including the byte counts in it. Which names are accepted must not change.

agDbFileNameProblem measures the longest name derived from the audiogroup's database file and returns an empty string when that length is at most kMaxFileNameBytes. Otherwise it returns one fixed sentence, which begins "its name is too long for a file name" and continues with the byte count of the database file's name and the most it may have. The measurement takes both instrumentName and sourceName, but the sentence speaks only of the audiogroup, because "its" refers to the audiogroup that the caller has just named.

That is wrong when the instrument's name is what uses up the room. Take an instrument name of 300 plain letters and an audiogroup called "Main". The file name is made from both names, so it is probably longer than 300 bytes and the length check fails. The present code then says that the name "Main" is too long. The operator can shorten "Main" to one letter and is refused again with the same words, and nothing in the sentence points to the instrument.

I need a test for "shortening the audiogroup cannot help", and the existing measurement already provides it. If longestAgFileNameBytes for the instrument and a one-letter audiogroup name is above kMaxFileNameBytes, no audiogroup name that leaves anything for a file name can fit. I prefer this to comparing the lengths of the two names. A comparison would blame the instrument whenever its name is merely the longer one, although a shorter audiogroup name might still solve the problem. It would also need its own idea of how the names turn into a file name, whereas the measurement already covers every derived name.

When the instrument's name is at fault, the audiogroup's name can be too long as well. If I named only the instrument, the operator would rename it and then meet a second refusal. So in that case I run the mirrored check, with a one-letter instrument name and the real audiogroup name, and say that each name is too long when it also fails. With 300 letters in both names, the present text blames the audiogroup alone, and the new text reads "its name and its instrument's name are each too long for a file name", followed by the byte counts.

When the instrument's name does leave room for some audiogroup name, I keep the present wording. An instrument called "Meter" with an audiogroup name of 300 letters still gives "its name is too long for a file name (its database file's name would have ...", with the same two numbers. Two names of moderate length that are too long only together also keep that wording. It remains true there, because a shorter audiogroup name does fit, and it avoids changing a message that already gives usable advice.

The numbers in the parentheses need no change. They are the length of the database file's own name and the limit for it, and they describe that file whichever name is at fault. Only the subject of the sentence varies, so I pass it in as the first argument and move the two numbers to the second and third places. The subject is always one of three fixed texts without a percent sign, so the later arg calls cannot replace anything inside it.

The result is empty in exactly the same cases as before, because the new checks run only after the length check has already failed. The callers therefore accept and refuse the same names. Adding an instrument and importing a database both put this text into their messages, so both show the better wording without any change of their own. The same holds for the load, where leaveOutUnusableAgDbFiles logs the problem. There, an instrument whose name leaves no room loses every one of its audiogroups, which deserves a comment because the loop handles them one at a time.

A test should pin down the three subjects: a very long instrument name with a short audiogroup name, the reverse, and both very long. The reverse case should compare the beginning of the sentence with today's text, so that the common message cannot drift. It is also worth checking that a short pair still gives an empty string. The cost is at most two further measurements, and only for a pair of names that is already refused, so I see no reason to optimise it.

@@ -4,7 +4,9 @@
  * for length against every derived name the store builds from it, and for a case-insensitive clash
  * with another audiogroup's file. leaveOutUnusableAgDbFiles applies both rules to a loaded
  * SystemConfig: first the name problem from agDbFileNameProblem, which rests on
- * longestAgFileNameBytes, then its own first-owner map of file names.
+ * longestAgFileNameBytes, then its own first-owner map of file names. When a file name is too
+ * long, the problem also tells whose name is at fault: the audiogroup's, its instrument's or each
+ * of them.
  */
 #include "ConfigNames.h"
 
@@ -100,6 +102,31 @@
     return longest;
 }
 
+// True when not even an audiogroup name of one character gives file names that fit beside this
+// instrument name: shortening the audiogroup's name cannot help then.
+bool instrumentNameLeavesNoRoom(const QString &instrumentName)
+{
+    return longestAgFileNameBytes(instrumentName, QStringLiteral("A")) > kMaxFileNameBytes;
+}
+
+// The same for an audiogroup name, beside an instrument name of one character.
+bool sourceNameLeavesNoRoom(const QString &sourceName)
+{
+    return longestAgFileNameBytes(QStringLiteral("A"), sourceName) > kMaxFileNameBytes;
+}
+
+// The start of the sentence that tells a too long file name, seen from the audiogroup. The
+// instrument's name is blamed only when it is too long by itself; otherwise a shorter audiogroup
+// name is enough, and that is the name told.
+QString tooLongNameSubject(const QString &instrumentName, const QString &sourceName)
+{
+    if (!instrumentNameLeavesNoRoom(instrumentName))
+        return QStringLiteral("its name is");
+    if (sourceNameLeavesNoRoom(sourceName))
+        return QStringLiteral("its name and its instrument's name are each");
+    return QStringLiteral("its instrument's name is");
+}
+
 } // namespace
 
 QString agDbFileNameProblem(const QString &instrumentName, const QString &sourceName)
@@ -112,10 +139,11 @@
     if (longest <= kMaxFileNameBytes)
         return QString();
     // Told in the length the operator sees: the database file's own name. What the store adds
-    // to it does not depend on the names.
+    // to it does not depend on the names. The lengths are the same whichever name is at fault.
     const int bytes = agDbFileName(instrumentName, sourceName).toUtf8().size();
-    return QStringLiteral("its name is too long for a file name (its database file's name "
-                          "would have %1 bytes, at most %2)")
+    return QStringLiteral("%1 too long for a file name (its database file's name "
+                          "would have %2 bytes, at most %3)")
+        .arg(tooLongNameSubject(instrumentName, sourceName))
         .arg(bytes)
         .arg(kMaxFileNameBytes - (longest - bytes));
 }
@@ -144,7 +172,8 @@
         const QList<AgConfig> agConfigs = instrument.getAgConfigs();
         for (const AgConfig &agConfig : agConfigs) {
             // An audiogroup with a name problem is removed before it reaches the owner map, so it
-            // can never block a later audiogroup.
+            // can never block a later audiogroup. An instrument whose own name is too long loses
+            // every audiogroup here, one by one, and each problem then blames that name.
             const QString problem = agDbFileNameProblem(instrument.getName(), agConfig.getName());
             if (!problem.isEmpty()) {
                 KIV_LOG(2,
